When a tuning entry holds a misspelt field, the error names the wrong key and hints that it may be a misspelling, but whoever edits the data must still look up the right name. A missing entry is reported just as baldly. Both messages should also give the closest name when one is near enough to be a likely slip: for a field, a tuning field that the entry does not already have; for an entry, one that the file does contain. Where nothing is close, the messages should stay as they are, and the existing wording should remain intact.

Done walks the entry's keys and throws for the first one that is not in read_. The message gives the file, the path and the key, and ends with "(a misspelt name?)". At that moment the reader holds each name that the calling code asked for, so it already knows the likely answer and does not say it. Entry has the same gap: it throws "no entry '...'" while holding the whole table, whose keys would show a near miss.

This matters because the messages are read by whoever edits the data, probably without the C++ open beside it. The soldier tuning, for example, reads scale, gunLength and helmet. An entry with "gunLenght" is refused today with a message that ends at "(a misspelt name?)", and the person has to search the code to learn the real spelling.

I want a measure of closeness that fits typing slips. A case-insensitive comparison would catch "gunlength" but not "gunLenght", and a shared-prefix test fails when the slip is in the first letter. Edit distance covers both, provided that a swap of two neighbouring letters counts as one edit. With plain insert, drop and replace, "gunLenght" is two edits from "gunLength"; with the swap it is one. That matters for short names, where I can allow very few edits before unrelated words begin to match.

The limit has to scale with the name. I allow as many edits as a third of the length of the name being reported, rounded down. "gunLenght" has nine letters and may differ by three, while a four-letter key may differ by one. A name of one or two letters gets no suggestion, which is right, since a single edit there changes half the name or more. On a tie the first candidate wins, so the result follows the order of the reads or of the table's keys and is the same on each run.

For Done the candidates should not be every noted name. A misspelt field normally leaves its correct field absent from the entry, so a name that the entry already has is a poor suggestion. The "Burst" tuning reads upMax; if an entry has upMax and someone adds "upMin", the two names are two edits apart. The five-letter limit is one, so that pair is rejected anyway, but with longer names the distance alone would not save us. Filtering the noted names through entry_.Has removes such cases. Field notes a key before looking it up, so absent optional fields are in read_ and can be offered.

For Entry the direction is reversed. The name comes from the program, and the slip is probably in the data file. If the code asks for "PickUp" and the file has "Pickup", the present message is "no entry 'PickUp'"; the new one continues with "; the nearest match is 'Pickup'". The phrase "did you mean" would point the wrong way here, as it would seem to recommend the misspelling. "The nearest match is" is true in both places, so one helper can serve both. It may also name a valid sibling entry whose name is merely similar, and the neutral wording stays honest in that case too.

With the soldier fields and an entry holding "gunLenght" but no gunLength, the message keeps its present text through "(a misspelt name?)" and then adds "; the nearest match is 'gunLength'". With an unknown key "mass" in the "PickUp" entry, where the code reads drag, radius and size, no name is within one edit, so the helper returns an empty string and the message is exactly what it is now. I append after the old text instead of rewording it, so a test that looks for the old phrase inside the message still passes. One that compares a whole message for a near miss would need checking.

Nothing else changes for callers. The same inputs throw the same DataError, and an entry with only known keys passes Done as before. The distance is computed only once a throw is certain, so its cost does not touch normal loading. It compares bytes, so an accented letter may count as two edits, which is acceptable for names of this kind.

Tests should pin the swapped-letter case, an unknown key with nothing near, and an unknown key whose only near name is already in the entry, which must get no suggestion. They should also cover a missing entry with and without a near neighbour in the table. In each case the old wording should still be found at the start of the message, after the file name.

@@ -2,22 +2,62 @@
  * Checks a tuning entry while copying it into the caller's variables. The constructor finds the
  * entry, each Read notes its key and overwrites the variable only if the field is present and
  * valid, and Done compares the entry's keys with the noted ones. Errors are thrown at once, so
- * fields read earlier keep their new values.
+ * fields read earlier keep their new values. The errors for an unknown field and for a missing
+ * entry also give the nearest match, where there is a close one.
  */
 #include "content/TuningReader.h"
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
 using namespace platform;
 
 namespace {
+// The fewest edits that turn a into b, where an edit adds, drops or replaces a letter or swaps two
+// neighbours. "gunLenght" is one edit from "gunLength".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // above2 are the rows for i - 1 and i - 2.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `name`, giving the nearest of `known`; empty when none is close. A
+// match may need one edit for every three letters of name: 3 for "gunLenght", 1 for "size".
+std::string NearestMatch(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1; // a match must stay below this
+    for (const std::string& candidate : known) {
+        size_t edits = EditDistance(name, candidate);
+        if (edits >= limit) continue;
+        best = &candidate;
+        limit = edits;
+    }
+    if (!best) return "";
+    return "; the nearest match is '" + *best + "'";
+}
+
 DataNode Entry(const std::string& file, std::string_view name) {
     DataNode table = DataFiles::Load(file);
     if (!table.json().IsObject()) table.Fail("an object of entries by name");
-    if (!table.Has(name)) throw DataError(table.file() + ": no entry '" + std::string(name) + "'");
+    if (!table.Has(name))
+        throw DataError(table.file() + ": no entry '" + std::string(name) + "'" +
+                        NearestMatch(name, table.Keys()));
     return table[name];
 }
 
@@ -76,12 +116,17 @@
 }
 
 // An entry key "gunLenght", say, was never noted and so throws; without this it would silently
-// leave gunLength at its default.
+// leave gunLength at its default. Only noted names that the entry lacks are offered as the nearest
+// match, as a field that is already there is not the one misspelt.
 void TuningReader::Done() const {
-    for (const std::string& key : entry_.Keys())
-        if (std::find(read_.begin(), read_.end(), key) == read_.end())
-            throw DataError(entry_.file() + ": field '" + entry_.path() + "." + key +
-                            "' is not a tuning field (a misspelt name?)");
+    for (const std::string& key : entry_.Keys()) {
+        if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        std::vector<std::string> absent;
+        for (const auto& name : read_)
+            if (!entry_.Has(name)) absent.emplace_back(name);
+        throw DataError(entry_.file() + ": field '" + entry_.path() + "." + key +
+                        "' is not a tuning field (a misspelt name?)" + NearestMatch(key, absent));
+    }
 }
 
 } // namespace content
